In the EMCY translation dialog, each field's label states a range, such as 0..65535 for Mask_Manu1, but the range is only text. A user can type 70000 or a word into that edit, and the page gives no sign that the value does not fit. With eleven fields on a page, such a slip is easy to miss. A filled field whose text is not a decimal or 0x number within its stated range should stand out as soon as its text changes, and the page should name the field and its range. Label texts and the buttons' behaviour stay as they are.

The dialog already knows the limits of its fields, but only as characters. kLabels pairs each name with a string such as "(0..65535)", and makePage joins the two into the QLabel beside the edit. No code here can compare a typed value with that string, so the range is advice that the user has to apply by eye.

The cause is the type of the data. Because range is a const char*, the numbers in it are good for printing and nothing else. If I store the lowest and highest value as integers, the same pair can produce the label text and decide whether a value fits. The two uses then cannot drift apart, which they could if I kept the strings and put a second table of numbers next to them.

FieldLabel currently serves the radios too, where its second member holds a caption or null, not a range. Once the fields carry two integers, that sharing no longer works. I give the radios a small struct of their own, RadioLabel, whose second member is called caption. The entries in kRadios keep their contents, and code 0 still has a null caption, so its text is still built from the bus name.

The label text has to stay exactly the same. For the first field it is "ID_EMCY   (1..127)", with three spaces. I move the parentheses into the format string and let RangeText supply "1..127" from the two integers. The message about a bad value can then use the same range text without the parentheses.

Next comes the question of what counts as a number. The minimum edit width is measured for a 32-bit hexadecimal value written with 0x, so hexadecimal text is evidently expected in these fields. I therefore read text that starts with 0x, in either letter case, in base 16, and everything else in base 10. I avoid automatic base detection because it would read a leading zero as octal, and 010 would quietly become 8.

I parse into a 64-bit integer and then compare with both limits, each of which is itself allowed. A negative number parses and falls below the lowest value. A number too long for 64 bits fails to parse. Both give the same answer, so one message is enough: the field must be a number in its range.

Empty text needs a decision. An edit with nothing in it has not been filled in yet, and marking it would probably turn a whole page red before the user has done anything. I let empty text pass, and the request speaks of filled fields, so this fits. Whether an entry may be stored with an empty field is a question for the table, not for this hint.

Take Mask_Manu1 with the text 70000. Today the user sees "Mask_Manu1   (0..65535)" beside an ordinary-looking edit and nothing more. With the check, 70000 is above 65535, so the edit's text turns red and a line under the fields reads "Mask_Manu1 must be a number in 0..65535". Correcting it to 7000 restores the normal palette and clears the line.

Hexadecimal input shows why the comparison must use the value and not the length of the text. In MAsk_error_Reg, whose range is 0..255, the text 0xFF is 255 and passes, while 0x1FF is 511 and is marked. At present both look equally acceptable on the page.

The check hangs on textChanged and not on textEdited, because textChanged is also emitted when code calls setText. The dialog's handlers end by having showPage write the table's page back into the controls, so an entry that already holds an unsuitable value is marked when it is shown. I recompute the whole page on each signal. That is eleven short parses, and it means the list of problems always describes the current texts without any state of its own. When showPage writes several edits in a row, the last change leaves the correct result.

I considered refusing New and Modify while a field is marked. I decide against it, because EmcyTable owns the rules: it has CheckEmcyId for the ID, and the dialogs are meant to hold no rules of their own. A refusal here would change what those buttons accept, and it would bypass the prompts that the table raises. The hint only applies the ranges that this dialog already displays, so it stays a matter of presentation. A QIntValidator on each edit would be more intrusive as well, since it would block hexadecimal text while it is being typed.

For the display I use both a mark on the edit and a visible line. Colour alone says where the problem is but not what it is, and a tooltip alone has to be discovered. The tooltip repeats the message on the marked edit, and the label under the fields lists one line per bad field. Setting a default QPalette on a good edit removes the override, so it follows the application's colours again and not a copy saved earlier.

The new label and its connections can live entirely inside makePage. The lambda captures the label pointer and reaches the edits through page[side], so the Page struct does not have to grow. The label gets an object name with the page's upper-case suffix, like the list, the edits and the buttons, so each page's messages can be found separately. The layout gains that one widget between the fields and the stretch above the buttons.

A test should pin down the limits on either side: 1 and 127 pass for ID_EMCY, while 0 and 128 are marked. It should also cover a word, -1, 0xFF against 0x1FF in an eight-bit field, and an edit that is emptied after a bad value, which must lose its mark. A further case should load an entry with an unsuitable mask and find it marked without any typing, and one should check that a bad value on one page leaves the other page's label empty. Finally, the label texts should be compared with today's strings, because they are now composed from numbers.

@@ -4,6 +4,9 @@
  * handler runs readPage to copy the controls into table.pages[side], calls the EmcyTable
  * operation, then runs showPage to write the table's page and list back. rendering_ is true only
  * while showPage writes the controls; it is passed to OnChosen together with the list's handler.
+ * Whenever the text of an edit changes, typed or written by showPage, the edits whose text is no
+ * value of their field are marked and named under the fields. The marks are a hint only: what is
+ * accepted stays with EmcyTable.
  */
 #include "editors/TFemcy.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,33 +26,79 @@
 
 namespace {
 
-// A name with a second text: for a field its range, for a radio its caption or null.
+// A text field: its name and the lowest and highest value of its range.
 struct FieldLabel {
     const char* name;
-    const char* range;
+    int lowest;
+    int highest;
+};
+
+// A radio: its name and its caption or null.
+struct RadioLabel {
+    const char* name;
+    const char* caption;
 };
 
 // Per field, in field order.
 const FieldLabel kLabels[kEmcyTextFields] = {
-    {"ID_EMCY", "(1..127)"},
-    {"Mask_error_code", "(0..65535)"},
-    {"MAsk_error_Reg", "(0..255)"},
-    {"Mask_Manu1", "(0..65535)"},
-    {"Mask_Manu2", "(0..65535)"},
-    {"Mask_Manu3", "(0..255)"},
-    {"Enabled_mask_error_code", "(0..65535)"},
-    {"Enabled_mask_error_Reg", "(0..255)"},
-    {"Enabled_Mask_Manu1", "(0..65535)"},
-    {"Enabled_Mask_Manu2", "(0..65535)"},
-    {"Enabled_Mask_Manu3", "(0..255)"},
+    {"ID_EMCY", 1, 127},
+    {"Mask_error_code", 0, 65535},
+    {"MAsk_error_Reg", 0, 255},
+    {"Mask_Manu1", 0, 65535},
+    {"Mask_Manu2", 0, 65535},
+    {"Mask_Manu3", 0, 255},
+    {"Enabled_mask_error_code", 0, 65535},
+    {"Enabled_mask_error_Reg", 0, 255},
+    {"Enabled_Mask_Manu1", 0, 65535},
+    {"Enabled_Mask_Manu2", 0, 65535},
+    {"Enabled_Mask_Manu3", 0, 255},
 };
 
 // The radio of each code: its name without the page letter, and its caption.
-const FieldLabel kRadios[EmcyTable::kRadios] = {
+const RadioLabel kRadios[EmcyTable::kRadios] = {
     {"r1", nullptr},           {"r2", "Error code byte  HIGH"}, {"r3", "Error code byte LOW"},
     {"r9", "Error Reg"},       {"r4", "Manu1 byte HIGH"},       {"r5", "Manu1 byte LOW"},
     {"r6", "Manu2 byte HIGH"}, {"r7", "Manu2 byte LOW"},        {"r8", "Manu3"},
 };
+
+// The range of a field, for example "1..127".
+QString RangeText(const FieldLabel& field) {
+    return QStringLiteral("%1..%2").arg(field.lowest).arg(field.highest);
+}
+
+// Whether `text` is a number in the field's range, decimal or hexadecimal with "0x". An empty
+// text passes: the edit is not filled in yet.
+bool FitsField(const FieldLabel& field, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number, hex ? 16 : 10);
+    return number && value >= field.lowest && value <= field.highest;
+}
+
+// Marks the edits of one page whose text does not fit their field and lists them in `problems`,
+// one line each; the other edits lose their mark.
+void ShowFieldProblems(const std::array<QLineEdit*, kEmcyTextFields>& edits, QLabel* problems) {
+    QStringList lines;
+    for (int f = 0; f < kEmcyTextFields; ++f) {
+        QLineEdit* edit = edits[std::size_t(f)];
+        if (FitsField(kLabels[f], edit->text())) {
+            // A default palette gives the edit the application's colours again.
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            continue;
+        }
+        const QString problem = QStringLiteral("%1 must be a number in %2")
+                                    .arg(QLatin1String(kLabels[f].name), RangeText(kLabels[f]));
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+        edit->setToolTip(problem);
+        lines << problem;
+    }
+    problems->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -87,8 +137,8 @@
         edit->setMinimumWidth(editWidth);
         p.edits[std::size_t(f)] = edit;
         // Shown as "ID_EMCY   (1..127)": the name, three spaces, the range.
-        auto* label = new QLabel(QStringLiteral("%1   %2").arg(QLatin1String(kLabels[f].name),
-                                                               QLatin1String(kLabels[f].range)),
+        auto* label = new QLabel(QStringLiteral("%1   (%2)").arg(QLatin1String(kLabels[f].name),
+                                                                 RangeText(kLabels[f])),
                                  w);
         // The buddy links the label to its edit.
         label->setBuddy(edit);
@@ -115,8 +165,8 @@
     auto* radios = new QVBoxLayout;
     for (int code = 0; code < EmcyTable::kRadios; ++code) {
         // Code 0 has no caption in kRadios, so its text is built from this bus's name.
-        const QString caption = kRadios[code].range ? QString::fromLatin1(kRadios[code].range)
-                                                    : QStringLiteral("No traslate ID ") + here;
+        const QString caption = kRadios[code].caption ? QString::fromLatin1(kRadios[code].caption)
+                                                      : QStringLiteral("No traslate ID ") + here;
         auto* radio = new QRadioButton(caption, group);
         radio->setObjectName(QLatin1String(kRadios[code].name) + lower);
         p.radios[std::size_t(code)] = radio;
@@ -154,6 +204,16 @@
     right->addStretch();
     auto* middle = new QVBoxLayout;
     middle->addLayout(fields);
+    // One line per edit whose text does not fit its field; empty when there is none.
+    auto* problems = new QLabel(w);
+    problems->setObjectName(QStringLiteral("Problems") + upper);
+    middle->addWidget(problems);
+    // textChanged also follows a setText by code, so an entry is checked when it is shown.
+    for (QLineEdit* edit : p.edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, side, problems] {
+            ShowFieldProblems(page[std::size_t(side)].edits, problems);
+        });
+    }
     middle->addStretch();
     middle->addLayout(buttons);
     auto* layout = new QHBoxLayout(w);
